The TextLines tests compare a `TTextLines` with the string list only line by line, through `operator[]`. The separators between the lines, `TextSize`, `Head`, `back` and the state after `pop_back` are not compared with the list, so a buffer that answers those wrongly can still pass. Please make the split, end marker, `From` and decoding checks also compare these answers with the list. Add cases for growing and shrinking the lines, and for line ends at varying offsets among characters that the line-end search could confuse with CR or LF. A failure should say which piece or book it concerns.

`TTextLines` keeps a whole book in one buffer with an index of line starts, and these tests exist to show that it equals the plain string list. At present the comparison goes through `Lines`, which copies each `lines[i]` into a vector. That reads the object only through `size()` and `operator[]`, and `operator[]` returns a view that stops before the separator. Whatever character sits between two lines is therefore invisible to the checks.

This matters because the class has other answers. `Head(n)` returns the first characters of the buffer with the separators in them, and `TextSize()` counts the separators too. The loader guesses the book's language from the opening of the text, probably through `Head`. If `Split` left a CR in place where it now writes a line feed, `Lines` would give the same vector as before, while `Head` would give different text.

`pop_back` has a similar blind spot. It drops the last start and cuts the text back to the new last start. If the cut were forgotten, `Lines` would still be right straight after the call, because it follows the starts, and only `TextSize` and `Head` would show the leftover characters. The end marker checks look at the result after the marker is in place, so they say nothing about the state between the two steps.

I want one helper, `ExpectSameLines`, that asks a `TTextLines` for everything it can answer and compares that with a list. It keeps the present `Lines` comparison as its first check, so nothing already tested gets weaker. It then builds the joined text from the list, each line followed by a line feed, and compares `size`, `empty`, `TextSize`, `back` and several values of `Head` with it. `back` is asked only when the list has a line, since an empty object has no last line to return.

The alternative is to write a few separate assertions on `Head` and `TextSize` for one fixed text. That is shorter, but it leaves the split texts, the marked lines and the decoded books with the narrow comparison. Those inputs already exist and already have a list beside them, so putting the wider comparison where `EXPECT_EQ` on `Lines` stands covers far more for little code. I leave `Lines` itself as it is, because its vector gives a readable failure message.

Take the list `{u"a", u"", u"long line"}` given to `From`. Today the only check is that the three lines come back. With the helper the joined text is "a", a line feed, a second line feed, "long line" and a last line feed, which is 13 characters. `TextSize` must be 13, `Head(1)` must be "a", and `Head(6)` must be the "a", both line feeds and "lon". `Head(14)` asks for one character more than there is and must return all 13, because `Head` uses `substr`, which clamps the count.

A decoded book in these tests is over a megabyte, so I compare `Head` with `EXPECT_TRUE` on two views rather than with `EXPECT_EQ` on strings. A mismatch then does not try to print a megabyte of text, and the message names the value of `n` instead. The joined text is built once for each call, and the substrings are views into it, so the cost stays close to that of the vector comparison.

With the assertions inside a function, a failure reports the helper's line and not the caller's. The split loop already has a `SCOPED_TRACE` with the text, but the loop over pieces and the loop over books have none. I add a trace to each: the piece number for the marker, and the index for the book. The size would not do for the books, because the code page 1252 variant replaces one byte of the UTF-8 text and has the same length.

Growing and shrinking gets a test of its own. It starts from `u"first\r\n\rlast"`, which `Split` must turn into "first", an empty line and "last": the CR LF is one end, and the CR after it ends an empty line. The buffer is then 12 characters long. The test pushes an empty line, a word and a surrogate pair, comparing after each step, then pops until nothing is left, again comparing each time. A push onto the emptied object closes the test, because that is where leftover text from a bad `pop_back` would end up in a line.

The second new test concerns the search for line ends. `FindLineEnd` tests four characters at once and looks closer only when one of them is below U+0010. A tab, a form feed and U+000F trigger that closer look without being line ends, and U+010D and U+0D0A have the bytes of CR and LF but are ordinary characters. I put each of these, and a plain "x", before and after each kind of line end, with 0 to 9 characters in front and 0 to 5 behind. The end then falls on every place of a group of four, and the tail is sometimes shorter than a group.

For that test I write the expected lines directly rather than take them from `SplitLines`, because the answer is known from how the text is built. With three U+0D0A in front, CR LF, and two behind, the text has 7 characters. The result must be a line of three characters and a line of two, and `TextSize` is again 7, since one separator takes the place of the pair and one is appended after the last line. With nothing behind the end there must be only the first line, because a line end at the very end adds no empty line. That also covers a text that is nothing but a line end, which gives one empty line.

An object made by the default constructor is worth the same comparison with an empty list. The joined text is empty there, so `Head(1)` asks past the end of an empty buffer and must return nothing. The existing `empty()` check stays beside it. All the expected values follow from the inline code of the class, so the new checks should hold with the program as it stands, and no header has to change.

@@ -19,6 +19,25 @@
   return out;
 }
 
+// Everything the lines answer, against the same lines as a list: Lines() alone
+// sees neither the separators nor text left behind the last line.
+void ExpectSameLines(const TTextLines &lines, const std::vector<std::u16string> &list) {
+  EXPECT_EQ(Lines(lines), list);
+  EXPECT_EQ(lines.size(), list.size());
+  EXPECT_EQ(lines.empty(), list.empty());
+  if (!list.empty() && !lines.empty())
+    EXPECT_EQ(std::u16string(lines.back()), list.back());
+  std::u16string joined;
+  for (const std::u16string &line : list) {
+    joined += line;
+    joined += u'\n';
+  }
+  EXPECT_EQ(lines.TextSize(), joined.size());
+  // Compared as views and not printed: a book may be megabytes long.
+  for (size_t n : {size_t(0), size_t(1), joined.size() / 2, joined.size(), joined.size() + 1})
+    EXPECT_TRUE(lines.Head(n) == std::u16string_view(joined).substr(0, n)) << "Head(" << n << ")";
+}
+
 TEST(TextLines, SplitAndEndMarkersAsTheStringList) {
   const std::u16string texts[] = {u"",          u"one",           u"one\n",         u"a\r\nb\rc\nd",
                                   u"\n\n\n",    u"a\r\n\r\n",     u"x\r",           u"  \n***** End of Book *****\n\n",
@@ -27,20 +46,64 @@
     SCOPED_TRACE(std::string(text.begin(), text.end()));
     TTextLines lines = TTextLines::Split(text);
     std::vector<std::u16string> list = SplitLines(text);
-    EXPECT_EQ(Lines(lines), list);
+    ExpectSameLines(lines, list);
     for (int32_t piece : {1, 2}) {
+      SCOPED_TRACE("end marker of piece " + std::to_string(piece));
       TTextLines marked = lines;
       std::vector<std::u16string> markedList = list;
       if (markedList.empty())
         continue;  // the loader never marks a book without lines
       AddEndMarker(marked, piece, 2);
       AddEndMarker(markedList, piece, 2);
-      EXPECT_EQ(Lines(marked), markedList);
+      ExpectSameLines(marked, markedList);
     }
   }
   std::vector<std::u16string> source = {u"a", u"", u"long line"};
-  EXPECT_EQ(Lines(TTextLines::From(source)), source);
+  ExpectSameLines(TTextLines::From(source), source);
   EXPECT_TRUE(TTextLines().empty());
+  ExpectSameLines(TTextLines(), {});
+}
+
+TEST(TextLines, GrowAndShrinkAsTheStringList) {
+  std::vector<std::u16string> list = {u"first", u"", u"last"};
+  TTextLines lines = TTextLines::Split(u"first\r\n\rlast");
+  ExpectSameLines(lines, list);
+  const std::u16string added[] = {u"", u"pushed", u"\xD83D\xDE00"};
+  for (const std::u16string &line : added) {
+    lines.push_back(line);
+    list.push_back(line);
+    ExpectSameLines(lines, list);
+  }
+  while (!list.empty()) {
+    SCOPED_TRACE("popping line " + std::to_string(list.size()));
+    lines.pop_back();
+    list.pop_back();
+    ExpectSameLines(lines, list);
+  }
+  // Nothing of the popped lines may come back.
+  lines.push_back(u"again");
+  list.push_back(u"again");
+  ExpectSameLines(lines, list);
+}
+
+TEST(TextLines, LineEndsAtEveryPlaceOfAGroup) {
+  // The search takes four characters at a time and looks closer at a group with
+  // one below U+0010: a tab, a form feed and U+000F are no line ends, nor are
+  // the letters U+010D and U+0D0A, which hold the bytes of CR and LF.
+  const std::u16string ends[] = {u"\r", u"\n", u"\r\n"};
+  for (char16_t filler : {u'x', u'\t', u'\f', u'\x000F', u'\x010D', u'\x0D0A'})
+    for (const std::u16string &end : ends)
+      for (size_t before = 0; before <= 9; ++before)
+        for (size_t after = 0; after <= 5; ++after) {
+          SCOPED_TRACE("filler " + std::to_string(int(filler)) + ", end " + std::to_string(&end - ends) + ", " +
+                       std::to_string(before) + " before, " + std::to_string(after) + " after");
+          std::vector<std::u16string> list;
+          list.push_back(std::u16string(before, filler));
+          if (after > 0)
+            list.push_back(std::u16string(after, filler));
+          ExpectSameLines(
+              TTextLines::Split(std::u16string(before, filler) + end + std::u16string(after, filler)), list);
+        }
 }
 
 TEST(TextLines, DecodedInSlicesAsWhole) {
@@ -53,13 +116,14 @@
   cp1252[5] = '\xE9';  // no longer UTF-8
   const std::string books[] = {utf8, "\xEF\xBB\xBF" + utf8, cp1252, utf8 + std::string(1, '\0') + "dropped"};
   for (const std::string &bytes : books) {
+    SCOPED_TRACE("book " + std::to_string(&bytes - books));
     int turns = 0;
     TTextLines lines = BookBytesToTextLines(bytes, [&] { return ++turns > 0; });
     EXPECT_GE(turns, 2);
-    EXPECT_EQ(Lines(lines), BookBytesToLines(bytes, false));
+    ExpectSameLines(lines, BookBytesToLines(bytes, false));
   }
   EXPECT_TRUE(BookBytesToTextLines(utf8, [] { return false; }).empty());
-  EXPECT_EQ(Lines(BookBytesToTextLines(utf8)), BookBytesToLines(utf8, false));
+  ExpectSameLines(BookBytesToTextLines(utf8), BookBytesToLines(utf8, false));
 }
 
 QByteArray ReadAll(const QString &path) {
